HPKE errors should show where a failure came from. Today a failure inside the crypto library is reported as DecryptFailed when opening a message and as BadSize when deriving secrets, so callers blame good input. Library failures there should come out as Crypto, while bad input keeps its present error kind. A rejected X25519 key should be identified in the error detail, with its length if the size is wrong; today a wrong size only says "X25519 key". Sender setup should also refuse a supplied ephemeral public key that is not 32 bytes, with BadSize, instead of accepting it.

The error kinds of this code are its contract with callers, and in two places they do not tell the truth. `HpkeContext::open` turns every error of `crypto::aes_gcm_open` into `DecryptFailed` with the detail "HPKE ciphertext". `labeled_expand` turns every error of `crypto::hkdf_expand` into `BadSize`. Neither looks at the kind that the crypto layer reports, although that layer distinguishes `BadLength`, `Auth` and `Backend`. `Backend` means that the library itself failed, which says nothing about the input.

The consequence is a wrong diagnosis. If the library fails while a correct ciphertext is being opened, the caller hears that the ciphertext did not authenticate and will probably discard a good message. If the expand step fails, the caller hears about a bad size, although every length was fine. The header promises otherwise: `open` gives `DecryptFailed` when the tag does not check out, and `hpke_derive_key_pair` gives `Crypto` when the primitives fail.

The obvious fix is to call `from_crypto` in both places, as `dh` already does. It turns a crypto error into kind `Crypto`, or `DecryptFailed` for a failed tag. That is right for `Backend` but not for `BadLength`. An expand call with a length that HKDF rejects would change from `BadSize` to `Crypto`, and a ciphertext too short to hold a tag could change in the same way, if the crypto layer reports it as `BadLength`. Both are faults of the input.

So I want a small helper, `fail_primitive`, that separates the two cases. For a `Backend` error it returns what `from_crypto` makes of it. For any other error it returns the kind and detail that the call site chooses. `labeled_expand` passes `BadSize` together with the crypto layer's own message, and `open` passes `DecryptFailed` with "HPKE ciphertext", so the results for bad input remain what they are today, including their texts.

An example for `open`: take a valid ciphertext and suppose that the AES-GCM call fails with `Backend`. The present lines return `DecryptFailed`, "HPKE ciphertext". The new lines return kind `Crypto` with the detail that `from_crypto` provides. If instead one bit of the ciphertext is flipped, the crypto layer reports `Auth`, and both the present and the new lines return `DecryptFailed`, "HPKE ciphertext".

The sequence number needs no change. `open` increments `seq_` only after the error check, so a failed call leaves the counter where it is. That makes the corrected kind useful, because a caller who sees `Crypto` after a library failure can pass the same ciphertext again, and it is tried under the same number. The comment there mentions only a ciphertext that fails, so I extend it to cover this case as well.

The Diffie-Hellman step has a related weakness. `dh` checks both keys in one condition and answers "X25519 key" for either. On the receiving side one of these keys is the encapsulated key that arrived with the message, and the other is the recipient's own private key. A wrong size in the first points at the peer, while a wrong size in the second points at our own storage or calling code. The present error cannot separate them.

I therefore give `dh` its two keys together with their names, in a small `NamedKey` struct, and check them one after the other. For an `enc` of 31 bytes the present code returns `BadSize` with the detail "X25519 key". The new code returns `BadSize` with "X25519 key: encapsulated key has 31 bytes instead of 32". The kind is the same, so code that branches on it is unaffected, and the old words still begin the detail.

If both keys have the wrong size, the private key is reported, because `dh` checks it first. The order matters little, since both cases are `BadSize` and the caller has to correct both anyway. I prefer one plain check per key to collecting several faults into one detail. Only the sizes go into the detail, never any bytes of a key, which matters because one of the two is private.

The same step can also fail with `Auth`, when a small-order peer key gives an all-zero result. The kind has to stay `DecryptFailed`, because the header documents it for both setup directions. The detail currently comes from `from_crypto` and does not say which key was at fault, which is particularly unhelpful for a sender who is not decrypting anything. The new detail names the public key: for 32 zero bytes as `enc` it reads "X25519 key: encapsulated key gives an all-zero shared secret". A `Backend` failure in this call still becomes `Crypto`, now through `fail_primitive`.

While naming the keys I notice that one is not checked at all. `setup_s` passes `ephemeral.private_key` and `recipient_public` to `dh`, but `ephemeral.public_key` goes straight into `kem_context`. If a caller supplies a pair whose public half has 31 bytes, `dh` has no reason to object and the setup continues. That key is also what the receiver is meant to get as `enc`, and there it fails the size check. The mistake therefore appears on the wrong side, away from the caller who made it.

With the new lines `setup_s` checks the ephemeral public key before it calls `dh`, and the 31-byte example returns `BadSize` with "X25519 key: ephemeral public key has 31 bytes instead of 32". A freshly generated pair passes through the same check and always has the right size, so it costs one comparison. I do not recompute the public key from the private one, because that would add a scalar multiplication to every setup for what is essentially a length mistake.

Outside these functions nothing has to follow. The signatures of the public functions stay as they are, and the wrappers in the suite code return the result of `hpke_open_base` directly, so the corrected kind reaches their callers unaltered. Code further up that treats `DecryptFailed` as a bad message will see `Crypto` for a library failure, which is the intended difference. The details are built with `std::string`, so I include `<string>` directly, and I add two sentences to the opening comment that describe the separation of error kinds.

Tests should pin down the parts that can be triggered from outside. An `enc` and a recipient private key of 31 bytes should each give `BadSize` with a detail naming that key, and a 31-byte ephemeral public key should make the three-argument `hpke_setup_base_s` fail. An all-zero `enc` and a tampered ciphertext should still give `DecryptFailed`. After a failed `open`, the correct ciphertext should still open on the same context. A `Backend` failure is hard to provoke without a substitute for the crypto layer, so that branch probably has to rely on review.

@@ -5,10 +5,14 @@
  * hpke_key_schedule to get a context with key, base nonce and exporter secret. The context counts
  * its messages, so the receiver must open them in the order they were sealed. hpke_seal_base and
  * hpke_open_base run the setup and a single message in one call.
+ *
+ * Errors keep bad input apart from a failing library. A key, length or ciphertext that cannot be
+ * used gives BadSize or DecryptFailed; a failure of the crypto library itself gives Crypto.
  */
 #include "mls/hpke.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace mls {
@@ -50,6 +54,16 @@
 }
 void append(Bytes &out, std::string_view s) {
     append(out, crypto::view(s));
+}
+
+// The error for a primitive that failed. When the library itself broke down, the input is not to
+// blame and the error is Crypto; otherwise the primitive refused its input, and the caller says
+// with `input_kind` and `detail` what that means at its place.
+std::unexpected<Error> fail_primitive(const crypto::Error &e, Error::Kind input_kind,
+                                      std::string detail) {
+    if (e.kind == crypto::Error::Kind::Backend)
+        return std::unexpected(from_crypto(e));
+    return fail(input_kind, std::move(detail));
 }
 
 Secret labeled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
@@ -78,7 +92,7 @@
     append(labeled, info);
     auto out = crypto::hkdf_expand(prk, labeled, length);
     if (!out)
-        return fail(Error::Kind::BadSize, out.error().message());
+        return fail_primitive(out.error(), Error::Kind::BadSize, out.error().message());
     return std::move(*out);
 }
 
@@ -89,17 +103,48 @@
     return labeled_expand(suite, prk, "shared_secret", kem_context, n_secret);
 }
 
-Result<Secret> dh(ByteView private_key, ByteView public_key) {
-    if (private_key.size() != crypto::x25519_size || public_key.size() != crypto::x25519_size)
-        return fail(Error::Kind::BadSize, "X25519 key");
-    auto shared = crypto::x25519(private_key, public_key);
+// An X25519 key with the name that errors use for it, so that a key received from the peer can be
+// told from one of our own.
+struct NamedKey {
+    ByteView bytes;
+    std::string_view name;
+};
+
+// Names the key and the fault; the bytes of the key stay out of it, as it may be a private one.
+std::string key_detail(const NamedKey &key, std::string_view fault) {
+    std::string detail = "X25519 key: ";
+    detail += key.name;
+    detail += ' ';
+    detail += fault;
+    return detail;
+}
+
+Result<void> check_size(const NamedKey &key) {
+    if (key.bytes.size() != crypto::x25519_size)
+        return fail(Error::Kind::BadSize,
+                    key_detail(key, "has " + std::to_string(key.bytes.size()) +
+                                        " bytes instead of " +
+                                        std::to_string(crypto::x25519_size)));
+    return {};
+}
+
+Result<Secret> dh(const NamedKey &private_key, const NamedKey &public_key) {
+    MLS_TRY(check_size(private_key));
+    MLS_TRY(check_size(public_key));
+    auto shared = crypto::x25519(private_key.bytes, public_key.bytes);
+    // Both sizes are right here, so the only input still refused is a small-order public key.
     if (!shared)
-        return std::unexpected(from_crypto(shared.error()));
+        return fail_primitive(shared.error(), Error::Kind::DecryptFailed,
+                              key_detail(public_key, "gives an all-zero shared secret"));
     return std::move(*shared);
 }
 
 Result<HpkeSender> setup_s(ByteView recipient_public, ByteView info, const HpkeKeyPair &ephemeral) {
-    MLS_TRY_ASSIGN(Secret shared_dh, dh(ephemeral.private_key, recipient_public));
+    // The ephemeral public key takes no part in the sender's Diffie-Hellman step, so dh does not
+    // see it. With a wrong size it would only be refused by the receiver.
+    MLS_TRY(check_size({ephemeral.public_key, "ephemeral public key"}));
+    MLS_TRY_ASSIGN(Secret shared_dh, dh({ephemeral.private_key, "ephemeral private key"},
+                                        {recipient_public, "recipient public key"}));
     // Encapsulated key first, then the recipient's key. hpke_setup_base_r joins them in the same
     // order; otherwise the two sides would derive different secrets.
     Bytes kem_context = ephemeral.public_key;
@@ -173,9 +218,9 @@
     MLS_TRY_ASSIGN(Bytes n, nonce());
     auto pt = crypto::aes_gcm_open(key_, n, aad, ciphertext);
     if (!pt)
-        return fail(Error::Kind::DecryptFailed, "HPKE ciphertext");
+        return fail_primitive(pt.error(), Error::Kind::DecryptFailed, "HPKE ciphertext");
     // Counted only on success, so after a ciphertext that fails the right one can still be opened
-    // with the same number.
+    // with the same number. After a failure of the library the same ciphertext can be tried again.
     ++seq_;
     return std::move(*pt);
 }
@@ -200,7 +245,8 @@
 }
 
 Result<HpkeContext> hpke_setup_base_r(ByteView enc, ByteView recipient_private, ByteView info) {
-    MLS_TRY_ASSIGN(Secret shared_dh, dh(recipient_private, enc));
+    MLS_TRY_ASSIGN(Secret shared_dh, dh({recipient_private, "recipient private key"},
+                                        {enc, "encapsulated key"}));
     // The recipient's public key is computed from the private one; it has to equal the key the
     // sender encrypted to.
     auto pk = crypto::x25519_public(recipient_private);
